When a read fails partway through a line of a seekable file, the part of the line already taken from the buffer is lost. If the caller handles the failure and asks for a line again, and reading works this time, it gets only the rest of that line, presented as a complete one. That is silent data corruption after an error that was correctly reported. After such a failure, the next request on a seekable file should start again at the beginning of the interrupted line. The failure itself must still reach the caller unchanged.

`read_line` builds its result in the local string `line`. When the buffer holds no terminator, it appends all the available bytes to `line`, sets `m_begin = m_end`, and loops round to call `fill()`. From then on, those bytes exist only in the local string. If `fill()` throws, the string is destroyed during unwinding, while the object has already recorded the bytes as consumed.

The failure is therefore reported, but the reader is left in the middle of a line with nothing to say so. The next call starts with an empty `line` and `any` false, exactly as it would at a real line start. It accepts whatever the descriptor delivers next as the beginning of a line. A script that handles the error and tries again would probably never notice that the front of the line is missing.

Suppose the first read delivers the ten bytes `one\ntwo th` and the second read fails. The first call returns `one`. The second call appends `two th`, finds the buffer empty and fails. If the third call's read succeeds and delivers `ree\n`, the present code returns `ree`. With the new code, the second call notes before refilling that the descriptor is at offset 10 with 6 bytes unread, so the line starts at offset 4. On failure it seeks back to 4, and the third call reads `two three\n` and returns `two three`.

The direct alternative is to keep the partial string in the object between calls. That needs a new data member, so the class declaration would have to change for the sake of a rare error path. Returning the partial line instead of failing would be worse, because it hides the error and still hands out a broken line. The descriptor already carries a position, so seeking back restores the state without storing anything new, and it works for a line of any length.

I record the position before the refill and do not compute a relative step after the failure. POSIX does not promise where the file offset stands after a failed `read`, so stepping back by `line.size()` from there could land in the wrong place. An absolute offset taken while the descriptor is in a known state avoids that. It is needed only the first time a line empties the buffer, which is when `any` is still false. The cost is one `lseek` per line that runs past the buffered bytes, and none for a line that ends inside them.

The state after the failure has to suit a fresh start. `fill()` is called only when `m_begin == m_end`, and a failed read gives it no new bytes to announce, so the buffer is still empty and the next call reads from the restored offset. `m_after_cr` also needs no repair: it is cleared before the first byte of a line is taken, and it is set again only when a line is returned. If the failure comes before any byte of the line is taken, `line_start` is still -1 and no seek happens, which is right because nothing was lost.

Pipes and terminals normally have no position, so `lseek` gives -1 and the handler just rethrows. They behave as they do today, which I accept because there is nowhere to go back to. The end of the file is a separate path: `fill()` returns false there and does not throw. A file holding just `a` still returns `a`, and the call after it still fails with `input_past_end`.

A test needs a `read` that fails on demand, probably through a substitute at link time. It should check that the failing call still throws the same `Failure` and that the following call returns the whole line. One case should have the line cross several refills before the failure, because the recorded offset must stay that of the first byte. Another should start the interrupted line after a CR LF pair, to show that the LF is not read again as an empty line.

@@ -1,7 +1,9 @@
 /*
  * Reads text lines from files opened by number. LineFile reads its descriptor through a fixed
  * buffer and splits lines at CR, LF or CR LF. FileTable owns one LineFile per number, so close and
- * close_all release descriptors through LineFile's destructor.
+ * close_all release descriptors through LineFile's destructor. When a read fails partway through a
+ * line, LineFile goes back to the start of that line if the file can seek, so the next call does not
+ * return the rest of it as a line of its own.
  */
 #include "host/line_input.h"
 
@@ -13,6 +15,18 @@
 #include "host/open_file.h"
 
 namespace vimbra {
+
+namespace {
+
+// The file offset of the first unread byte, when the last `buffered` bytes read from `descriptor`
+// are still waiting in the buffer. Negative for a pipe or terminal, which has no offset.
+off_t unread_offset(int descriptor, std::size_t buffered) {
+    off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0) return offset;
+    return offset - off_t(buffered);
+}
+
+}  // namespace
 
 LineFile::LineFile(const std::string& path) : m_fd(open_for_reading(path)) {}
 
@@ -40,12 +54,24 @@
 std::string LineFile::read_line() {
     std::string line;
     bool any = false;  // a line exists once a byte of it, or its terminator, is read
+    off_t line_start = -1;  // set once the line outgrows the buffer, if the file can seek
     for (;;) {
-        if (m_begin == m_end && !fill()) {
-            // A final terminator adds no empty line: after "a\n" the next call fails with
-            // input_past_end, while "a" with no terminator is returned at the end.
-            if (!any) throw Failure(FailureNumber::input_past_end);
-            return line;
+        if (m_begin == m_end) {
+            bool filled = false;
+            try {
+                filled = fill();
+            } catch (const Failure&) {
+                // The bytes in `line` are lost with this call. The buffer is empty, so moving the
+                // descriptor back is enough for the next call to read the whole line again.
+                if (line_start >= 0) ::lseek(m_fd, line_start, SEEK_SET);
+                throw;
+            }
+            if (!filled) {
+                // A final terminator adds no empty line: after "a\n" the next call fails with
+                // input_past_end, while "a" with no terminator is returned at the end.
+                if (!any) throw Failure(FailureNumber::input_past_end);
+                return line;
+            }
         }
         // A CR ends a line at once; an LF directly after it, even one in the next buffer fill, is
         // skipped so CR LF counts as one terminator.
@@ -67,6 +93,8 @@
         }
         // No terminator in the buffer: all of it joins the line and more is read.
         if (stop == nullptr) {
+            // The offset is taken before the next read, since a failed read may leave it anywhere.
+            if (!any) line_start = unread_offset(m_fd, available);
             line.append(start, available);
             m_begin = m_end;
             any = true;
